The help menu tests put a link file and a first-start marker on disk, and this setup is not dependable. The link file is written under a fixed language name but removed under the build's language. If writing it fails, the test still carries on, and a short write goes unnoticed for either file. The marker is removed at the end of each test, so a failing check leaves it behind for the next window. Both files should be cleared around every test, the link file's name should follow the build's language, and a test should stop when its file cannot be written whole.

The tests here depend on two files that the window reads while it is being constructed: the link file beside the executable, and the first-start marker `info.plist` one folder above. A result is only meaningful if exactly the intended content is on disk when `MainView` is built. The present code falls short of that in three ways, and all three concern how these files are written and removed.

The first is the name of the link file. `init` removes `executableDir()` plus a slash, `g_sAppLanguage` and `_URL.xml`, while `writeLinkFile` writes the literal `/Chinese_URL.xml`. The two agree only as long as `g_sAppLanguage` holds "Chinese". That is the language of this build, and it is also what names the link file for the program, so today the tests work by coincidence of two spellings.

Take an executable folder of `/app` and a language of "English". Under the present lines, `init` removes `/app/English_URL.xml` and `writeLinkFile` creates `/app/Chinese_URL.xml`. The program would look for the English file and find nothing, so each row would be judged against defaults, and the Chinese file would never be removed by `init`. With one function giving the path, both sides use `/app/English_URL.xml`. With "Chinese" both sides give `/app/Chinese_URL.xml`, exactly as now.

The second is what happens when the file cannot be written. `writeLinkFile` uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. The comment above it says as much: the caller carries on. The test is marked as failed, but it then builds a window or runs its lookup without the file it asked for, and the later messages describe menus and links instead of the setup that broke.

The write itself is worse, because nothing looks at the result of `file.write(content)`. Suppose the content is 80 bytes and only 30 reach the disk. The present code reports nothing, and the program sees truncated XML. The menu rows would then fail with a puzzling comparison, and the unreadable-file rows might even pass on content nobody chose. With the result compared to `content.size()`, 30 is not 80, the helper returns false and the test ends there.

Comparing the count alone is not quite enough, since `QFile` buffers, and an error can first show when the buffer is passed on. So I also call `flush()` and require it to succeed. An empty array is a legitimate content here: `write` returns 0, `content.size()` is 0, and a zero-length file is created, which is what the "empty" rows need. Null arrays never reach the helper, because the callers keep their `isNull` conditions.

The third is the marker. `firstStartPageOnce` and `firstStartMarkerUnreadable` both call `QFile::remove(path)` as their last statement. Every `QVERIFY` and `QCOMPARE` before it returns from the test on failure, so the removal is skipped exactly when something went wrong. If `catcher.urls` holds 2 addresses instead of 1 at the last comparison, the marker stays, and `init` does not clear it because it only knows the link file.

The second of these tests protects itself by removing the marker first, so a leftover does limited harm in some orders. But Qt Test lets functions be picked and ordered on the command line, and any other test that builds a window would then start with a marker it never asked for. If that marker still says 1, the window opens a page on its own. A failure should not be able to change the conditions of an unrelated test.

The place for clearing is therefore the pair `init` and `cleanup`, which run whatever the test function did. I clear both files in each of them. `init` covers files from an earlier run, and a failed check there keeps the test function from running in a wrong state. `cleanup` clears after `finish(m_window)`, so the window is already gone and cannot read or write the marker afterwards, and nothing stays behind after the last test either. The removals inside the two first-start tests then have no purpose.

One shared function, `removePlantedFiles`, handles both paths. It attempts the second removal even if the first fails, and it treats a missing file as success, since most tests write no marker and many rows write no link file. Plain `QFile::remove` returns false for a missing file, so its result cannot be checked directly. A file that exists and cannot be removed gives a warning with its path and makes the check fail.

For the write I considered keeping the helper `void` and testing `QTest::currentTestFailed()` in each caller. That takes as many changes in the callers, and it hides the link between the call and the condition. Returning `bool` and wrapping the call in `QVERIFY` puts the failure in the test function itself, where the macro's return ends the test. A guard object that removes the marker on scope exit would also work, but it would run while `m_window` still exists, and it would do nothing about files from an earlier run.

All five callers of `writeLinkFile` need the `QVERIFY`, because one left out would ignore a false result, which is weaker than today. The two calls under `if (!file.isNull())` can take the macro as their single statement, as there is no `else` to confuse. The marker content in `firstStartMarkerUnreadable` goes through the same writer, so its unchecked `file.write(content)` gets the same treatment. `firstStartPageOnce` keeps writing its marker with `PListSerializer::WriteRecordPList`, whose result it already verifies.

No expected value changes: the rows, the menu comparisons and the checks on caught addresses stay as they are, and only the setup gains checks. I see no need for a separate test of the helpers. What pins them down is that the rows without a file rely on both paths being empty at the start, and that `init` now verifies this for the link file and the marker before each row.

@@ -52,7 +52,11 @@
     void firstStartMarkerUnreadable();
 
 private:
-    static void writeLinkFile(const QByteArray& content);
+    static QString linkFilePath();
+    static QString firstStartMarkerPath();
+    static bool removePlantedFiles();
+    static bool writeFile(const QString& path, const QByteArray& content);
+    static bool writeLinkFile(const QByteArray& content);
     static QByteArray entry(const char* key, const char* flag, const char* url);
     QStringList menuTexts();
 
@@ -60,28 +64,66 @@
 };
 
 // Qt Test runs this before each data row as well as each plain test. Rows that write no link file
-// depend on the removal here, since a file left from the row before would decide their menu.
+// or no marker depend on the removal here, since a file left from an earlier run would decide
+// what their window shows or opens. A failure here keeps the test function from running.
 void TestHelpMenu::init()
 {
     playNoDevice();
-    QFile::remove(AppPaths::executableDir() + QLatin1Char('/') + g_sAppLanguage + QStringLiteral("_URL.xml"));
+    QVERIFY2(removePlantedFiles(), "a link file or first-start marker is left from before");
 }
 
 // Runs after tests that never build a window too, such as webAddresses, so finish is then called
-// with an empty pointer.
+// with an empty pointer. The files go after the window, and they go as well when a failed check
+// ended the test early.
 void TestHelpMenu::cleanup()
 {
     finish(m_window);
-}
-
-// The file is closed when the local QFile goes out of scope, so the content is on disk before the
-// caller reads it or builds a window. A failed open marks the test as failed but returns only from
-// this helper, and the caller carries on.
-void TestHelpMenu::writeLinkFile(const QByteArray& content)
-{
-    QFile file(AppPaths::executableDir() + QStringLiteral("/Chinese_URL.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QVERIFY2(removePlantedFiles(), "the link file or first-start marker of this test stays behind");
+}
+
+// The link file the program reads. Its name follows the interface language of the build, and both
+// writing and removing take it from here.
+QString TestHelpMenu::linkFilePath()
+{
+    return AppPaths::executableDir() + QLatin1Char('/') + g_sAppLanguage + QStringLiteral("_URL.xml");
+}
+
+// The property list whose FirstEnter value decides whether the window opens the first-start page.
+QString TestHelpMenu::firstStartMarkerPath()
+{
+    return AppPaths::executableDir() + QStringLiteral("/../info.plist");
+}
+
+// Removes the link file and the first-start marker. A file that does not exist counts as removed,
+// and a failure with the first file does not keep the second one from being tried.
+bool TestHelpMenu::removePlantedFiles()
+{
+    bool gone = true;
+    for (const QString& path : {linkFilePath(), firstStartMarkerPath()}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("cannot remove %s", qPrintable(path));
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Replaces the file and returns true only if the whole content has been written. Callers wrap the
+// call in QVERIFY, so that the test itself ends when its file is not in place. Empty content is
+// valid and gives a file of zero length.
+bool TestHelpMenu::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool TestHelpMenu::writeLinkFile(const QByteArray& content)
+{
+    return writeFile(linkFilePath(), content);
 }
 
 // Builds one entry with its three children in the order key, flag, url. Starting from a QByteArray
@@ -149,7 +191,7 @@
     QFETCH(QString, key);
     QFETCH(int, flag);
     QFETCH(QString, url);
-    writeLinkFile(file);
+    QVERIFY(writeLinkFile(file));
     int readFlag = 7;
     QString readUrl = QStringLiteral("preset");
     MainView::ReadXMLGetUrl(key, readFlag, readUrl);
@@ -172,7 +214,7 @@
 {
     QFETCH(QByteArray, file);
     if (!file.isNull())
-        writeLinkFile(file);
+        QVERIFY(writeLinkFile(file));
     int flag = 1;
     QString url;
     MainView::ReadXMLGetUrl(QStringLiteral("Tutorial"), flag, url);
@@ -229,7 +271,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, entries);
-    writeLinkFile(file);
+    QVERIFY(writeLinkFile(file));
     m_window.reset(new MainView(nullptr));
     QCOMPARE(menuTexts(), entries);
 }
@@ -250,7 +292,7 @@
 {
     QFETCH(QByteArray, url);
     QFETCH(bool, fromFile);
-    writeLinkFile("<l><menu>" + entry("Tutorial", "1", url.constData()) + "</menu></l>");
+    QVERIFY(writeLinkFile("<l><menu>" + entry("Tutorial", "1", url.constData()) + "</menu></l>"));
     m_window.reset(new MainView(nullptr));
     UrlCatcher catcher;
     QMenu* help = m_window->findChild<QMenu*>(QStringLiteral("helpMenu"));
@@ -284,7 +326,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, checks);
     if (!file.isNull())
-        writeLinkFile(file);
+        QVERIFY(writeLinkFile(file));
     // Nothing listens there: the request fails at once and shows nothing.
     libAutoUpdate::SetServiceBase(QStringLiteral("https://127.0.0.1:9"));
     m_window.reset(new MainView(nullptr));
@@ -332,7 +374,7 @@
 
 void TestHelpMenu::firstStartPageOnce()
 {
-    const QString path = AppPaths::executableDir() + QStringLiteral("/../info.plist");
+    const QString path = firstStartMarkerPath();
     // The second key has nothing to do with the first start. It is there to show that resetting
     // FirstEnter from 1 to 0 keeps the other values in the file.
     QVERIFY(PListSerializer::WriteRecordPList(path, QVariantMap({{QStringLiteral("FirstEnter"), QStringLiteral("1")},
@@ -349,7 +391,6 @@
     // for a moment. The marker is 0 by now, and the count must stay at 1.
     m_window.reset(new MainView(nullptr));
     QCOMPARE(catcher.urls.size(), 1);
-    QFile::remove(path);
 }
 
 void TestHelpMenu::firstStartMarkerUnreadable_data()
@@ -364,19 +405,12 @@
 void TestHelpMenu::firstStartMarkerUnreadable()
 {
     QFETCH(QByteArray, content);
-    const QString path = AppPaths::executableDir() + QStringLiteral("/../info.plist");
-    // Clears any marker from an earlier run or row first; otherwise the "missing" row would read
-    // that one.
-    QFile::remove(path);
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // The "missing" row writes nothing and relies on init having removed any earlier marker.
+    if (!content.isNull())
+        QVERIFY(writeFile(firstStartMarkerPath(), content));
     UrlCatcher catcher;
     m_window.reset(new MainView(nullptr));
     QVERIFY(catcher.urls.isEmpty());
-    QFile::remove(path);
 }
 
 TIDRA_TEST_MAIN(TestHelpMenu)
